The benchmark for scraping the hot list states the same facts in several places. The number of entries on the generated page, their spacing and the last row's expected name are separate literals, although the scraper's header already defines how many entries it returns. If that count changes, the benchmark can reject correct rows or accept a page with too few entries. The filler loop and the throughput calculation are also written out twice. State each of these facts once, and keep today's page bytes, row check and reported throughput exactly as they are.

The weakness here is a hidden link between three literals. makePage loops to 15, spaces the entries by dividing by 16, and ScrapeHotPage5MiB compares the last row's name with "热门声音 15". The same check already compares the row count with HotEntryCount, which the scraper's header sets to 15. So one condition takes the count from the header and then relies on a hand-written copy of it, and nothing ties the two together.

The two ways this can go wrong differ. Suppose HotEntryCount became 10. The page would still hold fifteen entries, a correct scraper would return ten rows, and the last would be "热门声音 10". The present check would stop the run with "wrong rows". Suppose it became 20 instead. The scraper is documented to repeat the page's last entry when the page runs short, so it would return twenty rows ending in "热门声音 15". The present check would pass, while the page held only fifteen real entries. That second case is worse, because the check exists to make sure a fast time comes from real work.

I therefore let HotEntryCount drive the page as well as the check. The loop runs up to it and the divisor becomes HotEntryCount + 1. For today's value, entry 1 still goes in once the page reaches 5242880 * 1 / 16 = 327680 bytes, and entry 15 goes in at fifteen sixteenths. With a count of 10, the first threshold would be 5242880 / 11, which integer division makes 476625, and the expected last name would become "热门声音 10". A local constant for fifteen would remove the literals, but it would still be a second copy of the header's number, so I prefer the header's own constant.

The entry name gets its own function, entryName, which both entry and the row check call. Otherwise the wording "热门声音 " would stay in two places, and rewording the generated markup would break the check for no good reason. The title attribute uses the shorter "声音" followed by the number. It is a different text that the check does not compare, so I leave it alone. For i = 15 entryName returns "热门声音 15", the same text that the literal holds now.

The expected name is then no longer a QStringLiteral but a QString converted from UTF-8. I build it before the timed loop, next to host, so that no conversion or allocation for it happens per iteration. Inside the loop there is still only a comparison of two strings, as there is today.

Padding is the other repetition in makePage: the same loop appears once per entry and once more before the closing tags, with only the target size differing. I move it into padTo together with the filler text, since nothing else in makePage uses that text. The condition stays a strict less-than and whole filler strings are still appended. A page already at its target therefore gets nothing more, and a page one byte short gets one full filler. The generated bytes come out identical, and the comment about the closing tags passing PageBytes remains true.

Both benchmarks also end with the same SetBytesProcessed expression, iterations times the size of pageBytes(). Their throughputs are meant to be compared, so one function should define that number for both. I keep the call after the loop in each benchmark, where the iteration count is final. In the scraping benchmark that also means it is still reached after the break that follows SkipWithError. I leave the marker search loop as it is, because it appears once and extracting it would remove no duplication.

No separate test seems necessary, because the scraping benchmark checks its own rows on every iteration. What is worth confirming is that it still finishes without "wrong rows", and that the page has the same size and content as before. Temporarily building with another HotEntryCount would probably exercise the new link best, as long as the scraper itself takes its row count from that constant, which still has to be checked.

@@ -19,33 +19,44 @@
 // report the page's UTF-8 size per iteration, so their throughputs line up.
 constexpr size_t PageBytes = 5 * 1024 * 1024;
 
+// The name entry i carries on the page, and so the name its scraped row must have.
+std::string entryName(int i)
+{
+    return "热门声音 " + std::to_string(i);
+}
+
 std::string entry(int i)
 {
     const std::string n = std::to_string(i);
     return "<li class=\"voice\"><h3 class=\"voice-name\"><a href=\"/sound/" + n + "\" title=\"声音" + n +
-           "\">热门声音 " + n + "</a></h3>\n<div class=\"category\"><a href=\"/channel/" + n +
+           "\">" + entryName(i) + "</a></h3>\n<div class=\"category\"><a href=\"/channel/" + n +
            "\">频道</a></div>\n<span title=\"分享数目\">1,2" + n + "</span><span title=\"喜欢数目\">" + n +
            ".5万</span><span title=\"评论数目\">" + n + "</span>\n</li>\n";
 }
 
+// Appends whole pieces of filler until the page holds at least size bytes.
+void padTo(std::string &page, size_t size)
+{
+    // Ordinary markup between the entries: tags, Chinese text, no markers.
+    constexpr std::string_view filler =
+        "<p class=\"comment\"><span>听众</span>这首歌真好听 really nice, 再听一遍</p>\n";
+    while (page.size() < size)
+        page += filler;
+}
+
 std::string makePage()
 {
-    // Ordinary markup between the entries: tags, Chinese text, no markers.
-    const std::string filler =
-        "<p class=\"comment\"><span>听众</span>这首歌真好听 really nice, 再听一遍</p>\n";
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><ul>\n";
     page.reserve(PageBytes + 4096);
-    for (int i = 1; i <= 15; ++i) {
-        // Entry i goes in once the page reaches i/16 of its size, so entry 1 sits after about
-        // 327,680 bytes and entry 15 before the last sixteenth of filler.
-        while (page.size() < PageBytes * size_t(i) / 16)
-            page += filler;
+    for (int i = 1; i <= HotEntryCount; ++i) {
+        // The entries part the page into HotEntryCount + 1 even stretches. With fifteen of them,
+        // entry 1 sits after about 327,680 bytes and entry 15 before the last sixteenth of filler.
+        padTo(page, PageBytes * size_t(i) / (HotEntryCount + 1));
         page += entry(i);
     }
     // The closing tags then push the page slightly past PageBytes, which the extra 4096 reserved
     // bytes cover.
-    while (page.size() < PageBytes)
-        page += filler;
+    padTo(page, PageBytes);
     page += "</ul></body></html>\n";
     return page;
 }
@@ -57,23 +68,30 @@
     return page;
 }
 
+// Reports the page's UTF-8 size per iteration; called once the timed loop is over.
+void reportPageThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes().size()));
+}
+
 void ScrapeHotPage5MiB(benchmark::State &state)
 {
     // Converted to UTF-16 outside the loop, so only scraping is timed.
     const QString page = QString::fromStdString(pageBytes());
+    const QString lastName = QString::fromStdString(entryName(HotEntryCount));
     const QString host = QStringLiteral("www.vexa.example");
     for (auto _ : state) {
         HotListScraper scraper(host);
         const std::optional<QList<HotEntry>> rows = scraper.scrape(page);
         // A wrong count or a missing last entry stops the run, so a scraper that skips entries
         // cannot report a fast time.
-        if (!rows || rows->size() != HotEntryCount || rows->last().name != QStringLiteral("热门声音 15")) {
+        if (!rows || rows->size() != HotEntryCount || rows->last().name != lastName) {
             state.SkipWithError("wrong rows");
             break;
         }
         benchmark::DoNotOptimize(rows->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes().size()));
+    reportPageThroughput(state);
 }
 
 void FindMarkersBaseline(benchmark::State &state)
@@ -99,7 +117,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes().size()));
+    reportPageThroughput(state);
 }
 
 } // namespace
